The kind lookup that takes a name or abbreviation, and the lookup that turns status text into a number, understand a single word per call. Kinds and statuses are bit values, and a caller can already write a combined status as the number 36, yet "code|discontinued" or "gcs|vcs" simply gives 0. Please let both lookups read several words joined with "|" and return their values combined. If any joined part is empty, unknown or "none", the whole text should give 0. Single words and text that starts with a digit must give the same results as today.

qv_abbr_to_type compares its whole argument with the two spellings in each row of qv_name_types and returns the first matching type. qv_string_to_status does the same with the word and macro of each row in qv_name_statuses, after a branch that reads text starting with a digit as a number. Both therefore accept one word and nothing more.

The values behind those words are bits. QV_TYPE_GEOGCS is 0x1, QV_TYPE_PROJCS is 0x2 and QV_TYPE_VERTCS is 0x8, and the object header describes its multi-bit types as masks for either kind. The status values are powers of two as well, apart from QV_STATUS_NONE. A combination is thus a meaningful value that words cannot express today, unless a row happens to exist for it.

The status lookup makes the gap awkward. The text "36" starts with a digit, so it goes through atoi, is masked with 0xFF and gives 36, which is QV_STATUS_CODE together with QV_STATUS_DISCONTINUED. The text "code|discontinued" names the same two statuses, but no row has that spelling, so the loop runs to its end and the result is 0. Someone who wants the combination has to know the numbers.

This matters most for configuration text. The database configuration code passes a configured value straight to qv_string_to_status and a configured word to qv_abbr_to_type, so both functions receive text that people write by hand. That code probably splits its kinds into words already, and I still have to check whether it uses '|' as a delimiter there. If it does, it keeps working, because each word then arrives alone.

I choose '|' as the separator because it is how C combines these same constants, so "QV_STATUS_CODE|QV_STATUS_USER" reads exactly as it would in source. A hyphen, an underscore or a blank would be a poor choice, because the library's name rule ignores those characters in comparisons. The bar is not among the ignored characters, and no table spelling contains it, so text with a bar always fails in the word search today. Giving it a meaning changes no successful word match.

The splitting goes into one static helper, joined_value, which takes the text and a function that looks up a single word. The present row loops move into type_word_value and status_word_value, and the public functions pass these to the helper. Writing the split twice would invite the two lookups to treat a bad part differently. The order in which spellings and rows are tested stays as it is.

For kinds, take "gcs|vcs". The present loop compares that entire text with each name and abbreviation, matches none and returns 0. With the helper, "gcs" gives 0x1, "vcs" gives 0x8, and the result is 0x9. The text "gcs|pcs" gives 0x3, which is QV_TYPE_COORDSYS, the same value that "crs" gives on its own.

For statuses, "code|discontinued" changes from 0 to 4 | 32, which is 36 and agrees with the numeric spelling. Because each part is checked against both the word and the macro, "QV_STATUS_CODE|user" also works and gives 12. The result still fits the low byte that the numeric branch keeps, since the largest status bit is 128.

A part that resolves to 0 makes the whole result 0. Returning the bits of the parts that did match would turn a typing error into a silently narrower selection, while 0 is what these functions already return for text they do not know. The same rule covers empty parts, so "gcs|", "|gcs" and "gcs||vcs" all give 0. It also refuses "none|code", which is reasonable because "none" contradicts any other status beside it.

The digit branch in qv_string_to_status needs care. It tests only the first character of the whole text, so "4|32" gives 4 today because atoi stops at the bar, and I keep that result. Numbers are not read as parts either, so "code|32" gives 0, as it does now. Mixing numbers and words would need a new rule for text such as "4|32", and the aim here is only to let words say what a number can already say. I record this in the comment beside the branch.

The comparison function expects terminated strings, so each part in front of a bar is copied into a local buffer of QV_NAME_SIZE characters. A part of 80 or more characters gives 0 instead of being cut short, because a shortened word could match something the writer did not mean. The last part is already terminated and is passed on in place. Text without any bar consists of just that last part, so it reaches the row loop uncopied and gets no new length limit. A std::string would remove the limit, but it could allocate, and throw, inside functions exported with C linkage.

The other lookups stay single-valued on purpose. qv_name_to_type serves the XML readers, which pass an element name, and a list has no meaning there. The auxiliary-sphere codes are positions and not bits, so joining codes 1 and 2 would produce 3, which is a different sphere choice. I say so in the comments of both functions, so that nobody extends the joined form to them by analogy.

The opposite direction is not symmetrical, and I want that to be plain to the reader. qv_status_to_string returns a pointer to a table word, so it has nowhere to build "code|discontinued", and 36 gives an empty string. The object editor's tables code reads a status with qv_string_to_status and has a place that writes one with qv_status_to_string, so a joined status probably would not survive a round trip there as text. That limit already applies to the number 36. Type values behave alike: the comment on type_row now explains that 0x3 has a row of its own while 0x9 has none.

Tests should pin "gcs|vcs" at 0x9, "gcs|pcs" at QV_TYPE_COORDSYS and "code|discontinued" at 36, with one case that mixes a macro and a word. They should also expect 0 for an unknown part, for an empty part at the start, middle and end, and for "none|code". Further cases should hold "4|32" at 4 and "300" at 44, and check that a part of 79 characters padded with blanks before a bar is still read while one of 80 gives 0. The padded case relies on the comparison ignoring blanks, which the library's name rule states.

@@ -1,5 +1,6 @@
 // The kind, status and auxiliary-sphere vocabularies and their lookups.
 #include <cstdlib>
+#include <cstring>
 
 #include "char_class.h"
 #include "qv_string.h"
@@ -11,7 +12,8 @@
 // so new rows must go before it and the declared array size must grow with them. The first
 // matching row wins. Failed lookups give 0 for types and statuses, -1 for sphere codes and an
 // empty string for words, never a null pointer. Returned words belong to the tables and must not
-// be freed.
+// be freed. qv_abbr_to_type and qv_string_to_status also read several words joined with '|' and
+// combine their values; the other lookups take one name or one value at a time.
 const qv_name_type_entry qv_name_types[31] = {
     {QV_TYPE_GEOGCS, "geogcs", "gcs"},         {QV_TYPE_PROJCS, "projcs", "pcs"},
     {QV_TYPE_COORDSYS, "coordsys", "crs"},     {QV_TYPE_VERTCS, "vertcs", "vcs"},
@@ -55,7 +57,35 @@
     {0, nullptr},
 };
 
-// Accepts full names only: "geogcs" is found, but its abbreviation "gcs" gives 0.
+// Looks up one word, never an empty one, and gives its value, or 0 when no row has the word.
+using word_lookup = uint32_t (*)(const char *word);
+
+// Reads one word, or several joined with '|', and gives the values combined with a bitwise or. A
+// part that is empty or has the value 0 makes the whole result 0, so that a misspelt word is not
+// dropped silently from a combination. Parts in front of a '|' are copied to terminate them, and
+// one that does not fit a name buffer gives 0 too; the last part, and so any text without '|', is
+// looked up in place whatever its length.
+static uint32_t joined_value(const char *text, word_lookup lookup) {
+  uint32_t value = 0;
+  const char *part = text;
+  while (const char *bar = std::strchr(part, '|')) {
+    char word[QV_NAME_SIZE];
+    const auto length = static_cast<std::size_t>(bar - part);
+    if (length == 0 || length >= sizeof word) return 0;
+    std::memcpy(word, part, length);
+    word[length] = '\0';
+    const uint32_t bits = lookup(word);
+    if (bits == 0) return 0;
+    value |= bits;
+    part = bar + 1;
+  }
+  if (!*part) return 0;
+  const uint32_t last = lookup(part);
+  return last == 0 ? 0 : value | last;
+}
+
+// Accepts full names only: "geogcs" is found, but its abbreviation "gcs" gives 0. Names joined
+// with '|' give 0 as well, since this lookup serves callers that hold exactly one name.
 uint32_t qv_name_to_type(const char *name) {
   if (!name || !*name) return 0;
   for (const auto *row = qv_name_types; row->name; ++row)
@@ -65,16 +95,22 @@
 
 // Each row is tested for both spellings before the next, so "projcs" and "pcs" both give
 // QV_TYPE_PROJCS.
-uint32_t qv_abbr_to_type(const char *name_or_abbr) {
-  if (!name_or_abbr || !*name_or_abbr) return 0;
+static uint32_t type_word_value(const char *word) {
   for (const auto *row = qv_name_types; row->name; ++row)
-    if (qv_strcmp_i(row->name, name_or_abbr) == 0 || qv_strcmp_i(row->abbr, name_or_abbr) == 0)
-      return row->type;
+    if (qv_strcmp_i(row->name, word) == 0 || qv_strcmp_i(row->abbr, word) == 0) return row->type;
   return 0;
 }
 
+// Reads one kind or several joined with '|'. The type values are bits or masks of bits, so
+// "gcs|vcs" gives QV_TYPE_GEOGCS | QV_TYPE_VERTCS, and "gcs|pcs" gives the same value as "crs".
+uint32_t qv_abbr_to_type(const char *name_or_abbr) {
+  if (!name_or_abbr || !*name_or_abbr) return 0;
+  return joined_value(name_or_abbr, type_word_value);
+}
+
 // Needs an exact type value; a combination of several types matches only if it has a row of its
-// own. Type 0 is refused at once because it stands for "not found" in the opposite lookups.
+// own: QV_TYPE_GEOGCS | QV_TYPE_PROJCS is the coordsys row, while QV_TYPE_GEOGCS | QV_TYPE_VERTCS
+// has none. Type 0 is refused at once because it stands for "not found" in the opposite lookups.
 static const qv_name_type_entry *type_row(uint32_t type) {
   if (type == 0) return nullptr;
   for (const auto *row = qv_name_types; row->name; ++row)
@@ -109,6 +145,8 @@
   return nullptr;
 }
 
+// Gives one table word at most and does not rebuild joined text: 36, which qv_string_to_status
+// reads from "code|discontinued", gives an empty string here.
 const char *qv_status_to_string(int status) {
   const auto *row = status_row(status);
   return row ? row->word : "";
@@ -121,18 +159,30 @@
   return row ? row->macro : "";
 }
 
+// The word "none" has the value 0 and so looks the same as an unknown word, here and in joined
+// text.
+static uint32_t status_word_value(const char *word) {
+  for (const auto *row = qv_name_statuses; row->word; ++row)
+    if (qv_strcmp_i(row->word, word) == 0 || qv_strcmp_i(row->macro, word) == 0)
+      return static_cast<uint32_t>(row->value);
+  return 0;
+}
+
+// Reads a number, or one status or several joined with '|', each as its plain word or its macro
+// spelling: "code|discontinued" and "QV_STATUS_CODE|discontinued" both give 36.
 int qv_string_to_status(const char *text) {
   if (!text || !*text) return 0;
   // Text starting with a digit is taken as a number without consulting the table, and only its low
   // byte is kept: "300" gives 44. A leading sign or blank sends the text to the word search
-  // instead.
+  // instead. Numbers cannot be joined: "4|32" is read as 4 alone, and "code|32" gives 0 because
+  // "32" is not a word of the table.
   if (qv::is_digit(static_cast<unsigned char>(*text))) return std::atoi(text) & 0xFF;
-  for (const auto *row = qv_name_statuses; row->word; ++row)
-    if (qv_strcmp_i(row->word, text) == 0 || qv_strcmp_i(row->macro, text) == 0) return row->value;
-  return 0;
+  return static_cast<int>(joined_value(text, status_word_value));
 }
 
-// 0 is a real code in this table, so failure has to be -1 rather than 0.
+// 0 is a real code in this table, so failure has to be -1 rather than 0. The codes are positions
+// and not bits, so names joined with '|' are not read here: combining 1 and 2 would give 3, which
+// is a different sphere.
 int qv_auxiliary_sphere_name_to_code(const char *name) {
   if (!name || !*name) return -1;
   for (const auto *row = qv_auxs_code_name_tbl; row->name; ++row)
